When a stored table gets its described orders and a unique index meets two rows with equal keys, the call raises a key violation, but the orders that came before that index are already registered. The table is left with some of its new orders and without the rest, and its default order may already be replaced. A refused change to a stored table is meant to leave its orders alone. If building any described index is refused, the table should keep exactly the orders it had. A successful call should give the same orders as today.

InstallDescribedIndexes does two jobs in one loop. For each description it builds an STIDX and at once hands it to table.InstallOrder, then goes on to the next description. STIDX::Build raises EStoreError with kCodeKeyViolation when a unique index meets equal keys. If that happens on the second or third description, the earlier indexes are already registered, and nothing in the loop takes them back. This conflicts with the rule STBASE states for itself, that a refused change leaves no order changed.

Take a loaded table whose DEFAULT_ORDER key is column 0 and whose PRIMARY_KEY list names column 1, with two visible rows that both hold 7 in column 1. Today the descriptions are DEFAULT_ORDER followed by PRIMARY_KEY. The first is built and installed, which replaces the default order and moves any cursor on it; the second then raises kCodeKeyViolation. The caller gets the error and a table whose default order is now keyed on column 0. With building separated from registering, the same input raises the same error while both indexes are still local. The one already built is destroyed during unwinding, and the old default order stays in place.

The loop is interleaved because of the source index. SourceIndexFor looks among the orders registered on the table under the names collected in built, so an index has to be installed before a later one can be built from it. I want to keep that reuse, because it decides the order of rows with equal keys: an index filled from a source keeps the source's order for them, while one built without a source keeps slot order. Dropping the source would be simpler, but it could change the row order users see after a successful load. Instead I make the same choice over the local list: SourceAmong returns the first built index whose KeyBeginsWith accepts the wanted keys.

Undoing the installs after a failure is the other option, and it is worse. DropOrder must not be called for DEFAULT_ORDER, and the order that InstallOrder replaced is no longer available to put back. Cursors would also have been moved in the meantime. If all building comes before the first InstallOrder, there is nothing to undo.

Two descriptions can share a name, for instance when a file carries the same key list twice, or when two long names become equal once Build cuts them to 31 characters. Today the later index replaces the earlier one on the table, and a lookup by that name finds the later one. Suppose IDX on column 0 is followed by IDX on column 1 and then C on column 0. At present C finds no source, because IDX now means the index on column 1. Simply appending to the local list would let C be built from the superseded index, so AddBuilt puts the newcomer in the place of the one with the same name. It compares Name() of the built indexes, so the cut has already been made.

An empty key needs care as well, since any key begins with an empty one. An index without key columns is documented to hold the rows in slot order, so SourceAmong returns no source for it. SourceIndexFor probably handles this case in the same way, but that still has to be checked. The lock is taken at the top of InstallDescribedIndexes and covers both phases, so the rows cannot change between building and registering. Registration can still run out of memory inside InstallOrder; I leave that alone, because the refusals that depend on the data all come from building.

A test should call InstallDescribedIndexes on a table with a keyed DEFAULT_ORDER and a PRIMARY_KEY that duplicate values violate. It should expect kCodeKeyViolation, and then check that the default order still lists the rows as before and that FindOrder has no PRIMARY_KEY. A second test should pin the success path: an index on columns 0 and 1 followed by one on column 0 alone, where rows with equal values in column 0 come out in the order the first index gives them.

@@ -1,6 +1,8 @@
-// The orders a stored table is created or loaded with.
+// The orders a stored table is created or loaded with. All of them are built before the first
+// is registered, so a refused one leaves the table's orders as they were.
 #include <algorithm>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "store/STIDX.h"
@@ -13,6 +15,25 @@
     auto it = std::find_if(descriptions.begin(), descriptions.end(),
                            [&](const IndexDescription& d) { return d.name == name; });
     return it == descriptions.end() ? nullptr : &*it;
+}
+
+using BuiltIndexes = std::vector<std::unique_ptr<STIDX>>;
+
+// Among the indexes built so far, the first whose key begins with `keys`; none for an empty
+// key, whose index holds the rows in slot order.
+const STIDX* SourceAmong(const BuiltIndexes& built, const std::vector<KeyColumn>& keys) {
+    if (keys.empty()) return nullptr;
+    auto it = std::find_if(built.begin(), built.end(),
+                           [&](const auto& index) { return index->KeyBeginsWith(keys); });
+    return it == built.end() ? nullptr : it->get();
+}
+
+// Puts index last, or in the place of the one with its name, which it supersedes.
+void AddBuilt(BuiltIndexes& built, std::unique_ptr<STIDX> index) {
+    auto it = std::find_if(built.begin(), built.end(),
+                           [&](const auto& other) { return other->Name() == index->Name(); });
+    if (it == built.end()) it = built.emplace(it);
+    *it = std::move(index);
 }
 
 // A key list matches the default order when it names the same columns in the same order with
@@ -41,6 +62,16 @@
     }
 }
 
+// Builds the index of every description; the orders registered on table are not touched.
+BuiltIndexes BuildAll(const STBASE& table, std::vector<IndexDescription> descriptions) {
+    BuiltIndexes built;
+    for (IndexDescription& description : descriptions) {
+        const STIDX* source = SourceAmong(built, description.keys);
+        AddBuilt(built, STIDX::Build(table, std::move(description), source));
+    }
+    return built;
+}
+
 }  // namespace
 
 void InstallDescribedIndexes(STBASE& table) {
@@ -50,13 +81,8 @@
         descriptions.insert(descriptions.begin(),
                             IndexDescription{kDefaultOrderName, table.DefaultOrderKey()});
     AddKeyListIndexes(table, descriptions);
-    std::vector<std::string> built;
-    for (IndexDescription& description : descriptions) {
-        const STIDX* source = SourceIndexFor(table, description.keys, built);
-        std::unique_ptr<STIDX> index = STIDX::Build(table, std::move(description), source);
-        built.push_back(index->Name());
+    for (std::unique_ptr<STIDX>& index : BuildAll(table, std::move(descriptions)))
         table.InstallOrder(std::move(index));
-    }
 }
 
 }  // namespace velmora::store
